After a key cell is edited in the hot key dialog, nothing on screen tells the user that the new key is still only in the grid and not yet in the configuration. Add a star after the window title when an accepted edit leaves a key in the grid that differs from the stored one. Drop the star once an edit brings all keys back to their stored values, so the user knows whether Cancel would discard anything.

When OnEndLabelEdit accepts a key, it writes the normalised text into the cell, redraws that cell and returns 0. The record behind the row is not touched until SaveKeys runs, so the grid can hold different keys from the configuration for as long as the dialog is open. That is the intended design, because Cancel has to leave the records alone, but the user gets no sign of it. An edited row looks like any other, and someone about to press Cancel has to remember whether a key was changed.

I want to put the sign in the window title, as a star after the usual caption. Colouring the edited row would be the other natural place, but it needs a colour that reads well in both the light and the dark theme, and I know of none that is reserved for this meaning. The title needs no new text resource either, since the star is the same in all interface languages.

The star should come from a comparison and not from a flag that is set on the first accepted edit. A flag would stay set after the user types the old key back, and then the title would warn about a loss that cannot happen. Each row already carries the address of its record, so I can walk the rows from 1, skip any row without a record, and compare the cell text with what GetKeys returns. The list is a short set of hot keys, so going through it once per finished edit costs nothing noticeable. Both the comparison and the caption text fit in file-local helpers that take the grid, so the class declaration stays as it is.

The place of the update matters. It has to come after SetItemText has stored the normalised form, because that is the text SaveKeys would write. It must also stay off the refusal paths: there the cell still holds the rejected text until the grid puts the old one back, and a comparison at that moment would mark a change that is about to vanish. The return value and the cell text stay as they are. The comment at the top of the file says that edits change the grid alone, so it has to mention the caption too.

Take a record that holds "5+ENTER", with all other rows unchanged. If the user types "6+ENTER" and the check accepts it in that form, the title today stays the plain caption, and with the change it becomes the caption followed by " *". If the user then edits the same cell back to "5+ENTER", the comparison finds no difference and the plain caption returns. With two changed rows, restoring only one keeps the star. A test should pin down these three cases, and also that a refused edit leaves the title as it was and that the record still answers "5+ENTER" while the star is showing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit key texts in a grid that works as a scratch copy of the hot key records.
  * FillGrid copies names and keys into the rows and attaches each record's address to its row;
- * edits change the grid alone, after OnEndLabelEdit has checked them, and SaveKeys follows the
+ * edits change the grid, after OnEndLabelEdit has checked them, and star the caption while a key
+ * differs from its record's. The records stay as they are until SaveKeys follows the
  * addresses to write the keys back. The grid and the help view share one rectangle, and ShowTab
  * decides which of them is visible. OnSize computes the tab and content rectangles that painting,
  * mouse handling and child placement all use, so it has to run before they matter.
@@ -46,6 +47,32 @@
 CString LoadText(UINT id)
 {
     return CTextRes::GetInstance()->LoadStringW(id);
+}
+
+// Whether a key in the grid differs from the one its record holds, so that Cancel would lose it.
+// Rows without a record attached are passed over, as they are never saved.
+bool HasUnsavedKeys(const CGridCtrl& grid)
+{
+    const int rows = grid.GetRowCount();
+    for (int row = 1; row < rows; ++row) {
+        auto* record = reinterpret_cast<HotKeyRecord*>(grid.GetItemData(row, 0));
+        if (record == nullptr)
+            continue;
+        const CString saved = record->GetKeys();
+        if (grid.GetItemText(row, kKeyColumn) != saved)
+            return true;
+    }
+    return false;
+}
+
+// The dialog's caption, followed by a star while the grid holds unsaved keys.
+CString CaptionFor(const CGridCtrl& grid)
+{
+    const CString caption = LoadText(kTextCaption);
+    const CString mark = L" *";
+    if (HasUnsavedKeys(grid))
+        return caption + mark;
+    return caption;
 }
 
 } // namespace
@@ -226,6 +253,9 @@
     // normalised text.
     m_grid.SetItemText(row, kKeyColumn, result.text);
     m_grid.RedrawCell(row, kKeyColumn);
+    // Compared afresh after each accepted edit, so typing the old key back removes the star. A
+    // refused edit never gets here: its cell still holds the text the grid is about to undo.
+    SetWindowText(CaptionFor(m_grid));
     return 0;
 }
 
